Launches made of very many small blocks spend too much of their time on bookkeeping. Host threads fetch blocks one at a time from a shared counter, and index, dimension and shared-memory setup is repeated for each block. The block count is also held in 32 bits, so an accepted grid with more blocks than that silently runs only some of them, or none, and still succeeds. We want the bookkeeping per block to be small, and each block of an accepted grid to run exactly once. Kernel results, poisoning of shared memory and the counters' meaning should stay as they are.

A launch reaches `runGrid`, which multiplies the grid dimensions, decides whether to share the blocks over host threads, and ends up in `BlockPool::runBlocks` either way. That loop takes one block with `job.next++`, calls `runOneBlock`, and repeats. All the cost I care about sits in that loop and in what `runOneBlock` does before the kernel starts.

The shared counter is the first problem. Take 65536 blocks of one thread each with eight host threads, which is just enough threads to pass the default sharing threshold. The present loop performs 65536 successful increments on one atomic, plus a final failing one per participating host thread. When a block is a handful of instructions, the cache line holding `next` moves between cores more often than the kernel does useful work.

The second problem is repeated setup. For each block, `runOneBlock` derives `blockIdx` with several divisions and remainders, calls `sharedArena.prepare` when the launch has shared memory, and tests the traits again. For a barrier kernel, `FiberPool::runBlock` also recomputes every thread's `index` by division, although all blocks of a launch have the same shape. None of these values except the block index changes between blocks.

The third problem is correctness. `blocks` is an `unsigned` product, while `checkLaunch` probably accepts any x up to 0x7FFFFFFF with y and z up to 65535. A grid of 131072 by 32769 has 4295098368 blocks, but the 32-bit product is 131072, so only the first row runs and the launch still succeeds. With 131072 by 32768 the product is 0 and nothing runs. Also, when the count is close to the 32-bit maximum, host threads incrementing `next` past the end can wrap it to 0 and start the grid again.

These problems belong together, because all of them come from treating a launch as a sequence of unrelated single blocks numbered in 32 bits. So I make the unit of work a range of consecutive blocks with 64-bit bounds, and I give each host thread an object that holds its part of a launch. What is constant is set up when that object is built, and the per-block loop only advances the index.

For range sizes I use a guided rule: each claim takes the remaining blocks divided by four times the number of participating host threads, and never less than one. In the example above, the first claim takes 65536 / 32 = 2048 blocks, the next takes 63488 / 32 = 1984, and the sizes shrink towards one. That comes to roughly three hundred claims in place of 65536. Because the last claims are single blocks, a slow block near the end does not hold a long tail of work behind it.

A fixed split, with one equal part per host thread, would need even fewer claims, but it balances badly when blocks differ in cost or when a helper wakes late. Work stealing between per-thread parts would fix the balance, but blocks would then start out of order. With a single increasing counter, every block before a given one has already been claimed, and the owner of the earliest unfinished block is running it. I want to keep that property, since it is what lets an earlier block always make progress.

Barrier kernels stay at one block per claim when shared. Each of their blocks switches fibers at least once per thread, so one atomic operation per block hardly matters there, while balance does. They still gain from having the fiber indices computed once per host thread and launch. `FiberPool` therefore gets a step that prepares the launch, a `runBlock` that only resets the states and the resume order, and a step that drops the body pointer. The fiber order is still read for each block, as it is now.

The claim itself is a compare-and-exchange loop that stops once the position reaches the block count. It never moves the position past the end, so the wrap-around restart cannot happen for any count. I leave the atomic operations at their default ordering, which is as strong as the present increment. Claims become rare for the cheap kernels, so relaxing them would gain little.

The index walk must agree with the present formula. For a grid of 4 by 3 by 2, block 5 has index (1, 1, 0) under both. The new loop computes that once at the start of a range and then steps to (2, 1, 0), (3, 1, 0) and (0, 2, 0), which is what the divisions give for blocks 6, 7 and 8. The starting index needs 64-bit arithmetic, and dividing by x and then by y avoids forming `grid.x * grid.y` in 32 bits, which can itself overflow.

Poisoning needs care, because the two kinds of kernel differ. A phased kernel gets its shared memory poisoned once per launch on each host thread, and the others get it before every block. I split `prepare` into a step that reserves the memory and a step that poisons it, so the allocation check happens once while the fill keeps its present frequency. `blockShared` can be set once as well, because the arena does not move during a launch.

A helper may wake after the last block has been claimed. Today that costs it only a few assignments and perhaps one fill, because fibers are created only when a block runs. If I built the per-launch object first, such a helper could map a whole set of fiber stacks for nothing. So `runBlocks` claims a range first and returns at once if it is empty. A launch that is not shared needs no job at all: the calling thread runs the range from 0 to `blocks` directly.

The sharing decision also has to change. With a 64-bit block count, blocks times threads per block can exceed 64 bits, since a block may have up to 1024 threads. I therefore compare the block count with the threshold divided by the threads per block, rounded up. For a threshold of 65536 and blocks of 64 threads this asks for 1024 blocks, exactly where the present product reaches 65536. A threshold of 0 still shares any launch that has at least two blocks, unless its kernel is marked `GPU_BLOCKS_IN_ORDER` or only one host thread is allowed.

Tests should pin down that every block index is seen exactly once for plain, phased and barrier kernels, shared and unshared, with block counts below, at and well above the number of host threads. A three-dimensional grid whose ranges start in the middle of a row checks the index walk. A plain kernel that writes its shared memory after checking for the poison byte shows that each block still starts poisoned. The grid with over four billion blocks is too slow for a routine test, so I would check that case by reasoning or in an occasional long run.

@@ -1,5 +1,5 @@
-// Runs kernel launches on the CPU: blocks one after another or shared out over host
-// threads; the threads of a block as a plain loop, a kernel written in phases as one call per
+// Runs kernel launches on the CPU: blocks one after another, or shared out over host threads
+// in ranges; the threads of a block as a plain loop, a kernel written in phases as one call per
 // block, or, when the kernel uses barriers or warp shuffles, as cooperative fibers that
 // switch only at those points.
 #include <pthread.h>
@@ -57,16 +57,19 @@
 struct SharedArena {
   unsigned char* data = nullptr;
   std::size_t capacity = 0;
-  // `poison`: fill with the poison byte (when poisoning is on).
-  unsigned char* prepare(std::size_t bytes, bool poison = true) {
+  // Room for `bytes`; it stays where it is until a launch needs more.
+  unsigned char* reserve(std::size_t bytes) {
     if (bytes > capacity) {
       std::free(data);
       capacity = (bytes + 255) / 256 * 256;
       data = static_cast<unsigned char*>(std::aligned_alloc(256, capacity));
       if (data == nullptr) kernelFault("no host memory for dynamic shared memory");
     }
-    if (poison && poisonEnabled()) std::memset(data, poisonByte, bytes);
     return data;
+  }
+  // Fills the first `bytes` (reserved before) with the poison byte, when poisoning is on.
+  void poison(std::size_t bytes) {
+    if (poisonEnabled()) std::memset(data, poisonByte, bytes);
   }
   ~SharedArena() { std::free(data); }
 };
@@ -148,27 +151,35 @@
     }
   }
 
-  void runBlock(const KernelBody& body, dim3 block) {
-    const unsigned n = block.x * block.y * block.z;
-    while (fibers_.size() < n) fibers_.push_back(makeFiber());
+  // Makes the fibers ready for the blocks of one launch: they all have the same shape, so
+  // the index of each thread is worked out once.
+  void beginLaunch(const KernelBody& body, dim3 block) {
+    threads_ = block.x * block.y * block.z;
+    while (fibers_.size() < threads_) fibers_.push_back(makeFiber());
     body_ = &body;
-    for (unsigned t = 0; t < n; ++t) {
+    for (unsigned t = 0; t < threads_; ++t) {
       Fiber& f = *fibers_[t];
       f.linear = t;
       f.index = uint3{t % block.x, (t / block.x) % block.y, t / (block.x * block.y)};
-      f.state = ThreadState::runnable;
-    }
-    threads_ = n;
-    order_.resize(n);
-    for (unsigned t = 0; t < n; ++t) order_[t] = t;
+    }
+  }
+
+  // Runs one block of the launch begun last (blockIdx is set).
+  void runBlock() {
+    order_.resize(threads_);
+    for (unsigned t = 0; t < threads_; ++t) {
+      fibers_[t]->state = ThreadState::runnable;
+      order_[t] = t;
+    }
     reverse_ = reverseFibers().load(std::memory_order_relaxed);
     if (reverse_) std::reverse(order_.begin(), order_.end());
     do {
       cursor_ = 0;
       switchTo(fibers_[order_[0]].get(), nullptr);
     } while (nextPass());
-    body_ = nullptr;
-  }
+  }
+
+  void endLaunch() { body_ = nullptr; }
 
   // Called on a fiber: this thread stops at a barrier, a shuffle or its end.
   void stop(Fiber& self, ThreadState state) {
@@ -339,6 +350,121 @@
   }
 }
 
+// Consecutive blocks of a launch, by linear index (x fastest): first up to, not including, last.
+struct BlockRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// Hands the blocks of one launch to the host threads that share it, in increasing order and
+// each block once. Ranges start large and shrink to single blocks towards the end, so that
+// cheap blocks cost few claims and the host threads still finish at about the same time.
+class BlockDispenser {
+public:
+  // `oneByOne`: every range is a single block, for blocks that cost far more than a claim.
+  BlockDispenser(std::uint64_t blocks, unsigned takers, bool oneByOne)
+      : blocks_(blocks), shares_(std::uint64_t{takers} * kSharesPerTaker), oneByOne_(oneByOne) {}
+
+  // The next range; an empty one when every block has been taken.
+  BlockRange take() {
+    std::uint64_t first = next_.load();
+    while (first < blocks_) {
+      const std::uint64_t last = first + rangeSize(blocks_ - first);
+      // A failed exchange loads the new position into `first`.
+      if (next_.compare_exchange_weak(first, last)) return BlockRange{first, last};
+    }
+    return BlockRange{};
+  }
+
+private:
+  static constexpr unsigned kSharesPerTaker = 4;
+
+  std::uint64_t rangeSize(std::uint64_t left) const {
+    return oneByOne_ ? 1 : std::max<std::uint64_t>(1, left / shares_);
+  }
+
+  const std::uint64_t blocks_;
+  const std::uint64_t shares_;
+  const bool oneByOne_;
+  std::atomic<std::uint64_t> next_{0}; // never passes blocks_
+};
+
+uint3 blockAt(dim3 grid, std::uint64_t b) {
+  const std::uint64_t row = b / grid.x;
+  return uint3{static_cast<unsigned>(b % grid.x), static_cast<unsigned>(row % grid.y),
+               static_cast<unsigned>(row / grid.y)};
+}
+
+// The part of one host thread in a launch: whatever is the same for all blocks is set up
+// once, when the part begins.
+class LaunchRunner {
+public:
+  LaunchRunner(const LaunchConfig& config, const KernelBody& body)
+      : config_(config), body_(body),
+        poisonEachBlock_(config.sharedBytes != 0 && (config.traits & GPU_PHASES) == 0) {
+    gridDim = config.grid;
+    blockDim = config.block;
+    runningKernel = config.name;
+    blockShared = config.sharedBytes != 0 ? sharedArena.reserve(config.sharedBytes) : nullptr;
+    // A kernel in phases finds its shared memory poisoned once per launch on each host thread
+    // (its phases are loops, so no thread can read a slot another has yet to write); others
+    // once per block.
+    if (config.sharedBytes != 0 && !poisonEachBlock_) sharedArena.poison(config.sharedBytes);
+    if (usesFibers()) fiberPool().beginLaunch(body, config.block);
+  }
+  LaunchRunner(const LaunchRunner&) = delete;
+  LaunchRunner& operator=(const LaunchRunner&) = delete;
+
+  ~LaunchRunner() {
+    if (usesFibers()) fiberPool().endLaunch();
+    runningKernel = nullptr;
+  }
+
+  void run(BlockRange range) {
+    if (usesFibers()) {
+      FiberPool& fibers = fiberPool();
+      eachBlock(range, [&fibers] { fibers.runBlock(); });
+      return;
+    }
+    plainBlock = true;
+    if ((config_.traits & GPU_PHASES) != 0) {
+      // One call runs the whole block: its phases loop over the block's threads.
+      eachBlock(range, [this] {
+        threadIdx = uint3{0, 0, 0};
+        body_.runThread();
+      });
+    } else {
+      eachBlock(range, [this] { body_.runBlock(config_.block); });
+    }
+    plainBlock = false;
+  }
+
+private:
+  bool usesFibers() const { return (config_.traits & GPU_BARRIERS) != 0; }
+
+  // Calls `runBlock` for each block of the range with blockIdx and the shared memory ready.
+  template <class RunBlock>
+  void eachBlock(BlockRange range, RunBlock runBlock) {
+    const dim3 grid = config_.grid;
+    uint3 at = blockAt(grid, range.first);
+    for (std::uint64_t b = range.first; b < range.last; ++b) {
+      blockIdx = at;
+      if (poisonEachBlock_) sharedArena.poison(config_.sharedBytes);
+      runBlock();
+      if (++at.x < grid.x) continue;
+      at.x = 0;
+      if (++at.y < grid.y) continue;
+      at.y = 0;
+      ++at.z;
+    }
+  }
+
+  const LaunchConfig& config_;
+  const KernelBody& body_;
+  const bool poisonEachBlock_;
+};
+
 // Shares the blocks of launches out over host threads; the thread that submits a launch
 // takes blocks too, so a launch progresses even while every helper is busy elsewhere.
 class BlockPool {
@@ -346,8 +472,7 @@
   struct Job {
     const LaunchConfig* config;
     const KernelBody* body;
-    unsigned blocks;
-    std::atomic<unsigned> next{0};
+    BlockDispenser blocks;
     unsigned pending = 0; // helpers that took the job and have not finished (guarded by mutex_)
   };
 
@@ -358,17 +483,23 @@
 
   // Kernels without fibers are shared out only when they have enough threads to pay for
   // waking the helpers.
-  bool shouldShare(const LaunchConfig& c, unsigned blocks, std::uint64_t threads) const {
+  bool shouldShare(const LaunchConfig& c, std::uint64_t blocks) const {
     if (threads_.load(std::memory_order_relaxed) < 2 || blocks < 2 || (c.traits & GPU_BLOCKS_IN_ORDER) != 0)
       return false;
-    return (c.traits & GPU_BARRIERS) != 0 || threads >= minPlainThreads_.load(std::memory_order_relaxed);
-  }
-
-  void run(const LaunchConfig& config, const KernelBody& body, unsigned blocks) {
-    Job job{&config, &body, blocks};
+    if ((c.traits & GPU_BARRIERS) != 0) return true;
+    // Compares blocks, not threads: the threads of the largest grids do not fit in 64 bits.
+    const std::uint64_t perBlock = c.block.x * c.block.y * c.block.z;
+    const std::uint64_t wanted = minPlainThreads_.load(std::memory_order_relaxed);
+    return blocks >= wanted / perBlock + (wanted % perBlock != 0 ? 1 : 0);
+  }
+
+  void run(const LaunchConfig& config, const KernelBody& body, std::uint64_t blocks) {
+    const auto helpers = static_cast<unsigned>(
+        std::min<std::uint64_t>(threads_.load(std::memory_order_relaxed) - 1, blocks - 1));
+    // A block of fibers costs far more than a claim, so those are handed out singly.
+    Job job{&config, &body, {blocks, helpers + 1, (config.traits & GPU_BARRIERS) != 0}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const unsigned helpers = std::min(threads_.load(std::memory_order_relaxed) - 1, blocks - 1);
       while (helpers_.size() < helpers) helpers_.emplace_back([this] { helperLoop(); });
       for (unsigned i = 0; i < helpers; ++i) queue_.push_back(&job);
       job.pending = helpers;
@@ -384,7 +515,12 @@
   }
 
   // Runs blocks of the job on this host thread until none is left.
-  static void runBlocks(Job& job);
+  static void runBlocks(Job& job) {
+    BlockRange range = job.blocks.take();
+    if (range.empty()) return; // came too late: set nothing up, make no fibers
+    LaunchRunner runner(*job.config, *job.body);
+    for (; !range.empty(); range = job.blocks.take()) runner.run(range);
+  }
 
 private:
   void helperLoop() {
@@ -422,37 +558,6 @@
   return *pool;
 }
 
-void runOneBlock(const LaunchConfig& c, const KernelBody& body, unsigned b) {
-  blockIdx = uint3{b % c.grid.x, (b / c.grid.x) % c.grid.y, b / (c.grid.x * c.grid.y)};
-  // A kernel in phases finds its shared memory poisoned once per launch on each host thread
-  // (its phases are loops, so no thread can read a slot another has yet to write); others
-  // once per block.
-  blockShared = c.sharedBytes != 0 ? sharedArena.prepare(c.sharedBytes, (c.traits & GPU_PHASES) == 0) : nullptr;
-  if ((c.traits & GPU_BARRIERS) != 0) {
-    fiberPool().runBlock(body, c.block);
-  } else if ((c.traits & GPU_PHASES) != 0) {
-    // One call runs the whole block: its phases loop over the block's threads.
-    plainBlock = true;
-    threadIdx = uint3{0, 0, 0};
-    body.runThread();
-    plainBlock = false;
-  } else {
-    plainBlock = true;
-    body.runBlock(c.block);
-    plainBlock = false;
-  }
-}
-
-void BlockPool::runBlocks(Job& job) {
-  const LaunchConfig& c = *job.config;
-  gridDim = c.grid;
-  blockDim = c.block;
-  runningKernel = c.name;
-  if (c.sharedBytes != 0 && (c.traits & GPU_PHASES) != 0) sharedArena.prepare(c.sharedBytes);
-  for (unsigned b = job.next++; b < job.blocks; b = job.next++) runOneBlock(c, *job.body, b);
-  runningKernel = nullptr;
-}
-
 } // namespace
 
 void barrier() {
@@ -481,20 +586,20 @@
 }
 
 void runGrid(const LaunchConfig& c, const KernelBody& body) {
-  const unsigned blocks = c.grid.x * c.grid.y * c.grid.z;
-  const std::uint64_t threads = std::uint64_t{blocks} * (c.block.x * c.block.y * c.block.z);
+  // A grid within the limits of checkLaunch can have more blocks than 32 bits count.
+  const std::uint64_t blocks = std::uint64_t{c.grid.x} * c.grid.y * c.grid.z;
   CounterSet& counters = counterSet();
   ((c.traits & GPU_BARRIERS) != 0   ? counters.fiberBlocks
    : (c.traits & GPU_PHASES) != 0 ? counters.phasedBlocks
                                   : counters.plainBlocks) += blocks;
   BlockPool& pool = blockPool();
-  if (pool.shouldShare(c, blocks, threads)) {
+  if (pool.shouldShare(c, blocks)) {
     ++counters.parallelLaunches;
     pool.run(c, body, blocks);
     return;
   }
-  BlockPool::Job job{&c, &body, blocks};
-  BlockPool::runBlocks(job);
+  LaunchRunner runner(c, body);
+  runner.run(BlockRange{0, blocks});
 }
 
 cudaError_t checkLaunch(const LaunchConfig& c) {
